When OK is pressed in the Options dialog, `pressOk` converts the same four texts with `val` again in nearly every check, and once more for the applied values. The beep for non-numeric text also depends on a flag that each numeric check must set before it builds its refusal, which is easy to get wrong when a check is added or moved. Please have each number converted with `val` once per press, and have the beep come with the non-numeric refusal itself. The order of the checks, messages, emptied fields, focus and applied values must stay as they are.

`pressOk` works directly on the text fields. Each comparison calls `val` on the field it needs, and so do the limit check and the construction of `OptionsApplied`. On a press that succeeds, `txtMinFT` and `txtMaxFT` are each converted five times, `txtBarW` three times and `txtMaxElev` twice, which makes fifteen calls for four numbers. The cost is negligible for a dialog, but the reader has to confirm that all of these calls mean the same value.

The repetition also hides the rules. The bin check is a simple statement, twice the width against the age range, yet it is written as three nested conversions of control names. With `young`, `old`, `maxElev` and `barWidth` as local values, it reads `2 * barWidth >= old - young`. Those names also match the caption parameters of `activate` and the members of `OptionsApplied`, so the checks and the result share one vocabulary.

The second weakness is the beep. The `refuse` lambda fills an `outcome` declared outside it and returns a copy, so `beep` has to be set before the call. A comment warns about this, and three blocks repeat the same two steps. If someone sets the flag after `refuse` has built its return value, the code still compiles and the beep is silently lost. I prefer to remove that ordering requirement rather than keep documenting it.

I therefore let `refuse` create its own `OkOutcome`, and add `refuseNotNumeric` on top of it. The new lambda calls `refuse` with `kNotNumeric`, sets `beep` on the result and returns it. It takes the field by reference, because a non-numeric refusal always empties its field. `refuse` keeps its pointer parameter, since the bin, width and age-limit refusals pass `nullptr` to preserve the typed text. The comment on `kNotNumeric` should now say where the beep is set.

I considered giving `refuse` a boolean parameter for the beep. That would put a bare `true` or `false` at every refusal, although only one message ever beeps. I also considered a table of checks with predicates and messages. The conditions differ in shape, some involve two or three numbers, and the order matters, so a table would need a lambda per row and would be harder to follow than a sequence of `if` statements.

Reading all four numbers at the top is safe. `val` returns 0 for text that does not start with a number, so converting a bad field early cannot fail. The fields are emptied only inside `refuse`, and every call to it is returned immediately, so no check runs on a field whose text has changed since the conversion. The local values therefore equal what the repeated calls produce.

The numbers cannot replace the numeric checks, however. For the text "10x", `val` gives 10, while `failsNumericCheck` looks at the whole text and rejects it. If `txtMinFT` holds "10x", the present code sets `beep`, returns `kNotNumeric`, empties `txtMinFT` and focuses it. The new code has `young` equal to 10 but still stops at `failsNumericCheck(fields.txtMinFT)`, and `refuseNotNumeric` gives the same outcome. I state this in the comment above the local values, because it is the obvious wrong simplification to make later.

The order of the checks needs the same care. Suppose `txtMinFT` is "100" and `txtMaxFT` is "abc". Today the comparison of the two ages runs before the numeric check on the maximum, so 0 <= 100 holds, and the user gets "The minimum value must be less than the maximum!" with `txtMinFT` emptied and no beep. With the local values, `old` is 0 and `young` is 100, so `old <= young` refuses in the same way. One could argue for checking the maximum first, but that would change which message and which field the user sees, so I leave the order alone.

For a press that succeeds, I take the values that a test in the program already passes to `activate`: "3000", "200", "100" and a width of 10. The present checks find 100 not negative, 200 greater than 100, 20 less than the range of 100, 3000 positive and 10 greater than 1. The captions become "100", "200" and "3000", with a width of 10. The new code makes the same comparisons on the four local values and passes all but `barWidth` to `plainText`, so `applied` is the same.

The age-limit check is a loop over pairs of a field pointer and a control name, and it dereferences the pointer only to call `val`. Once both ages are plain numbers, the pairs do little, so I write two `if` statements with `young` first. The first age outside the limits still decides the focus, and `nullptr` still keeps the text. The message still comes from `ageLimitsRefusal`.

The success path needs an outcome of its own, because the shared one at the top of the function is gone. I declare it directly before `applied` is assigned. It then starts with no message and `beep` false, as today, and no refusal can have touched it. In `pressOk`, `m_visible` is still set to false only at that point, so a refused press leaves the dialog open.

The public interface does not move, so callers should need no change. Tests should pin the behaviour that this restructuring could disturb. A non-numeric value that reaches its numeric check in each of the three checked fields should beep, empty that field and focus it. A negative minimum should empty its field without a beep. The "100" and "abc" case should keep its present message, and a width of 10 over 0 to 15 should be refused with both ages still in their boxes. Finally, a refused press followed by corrected text should succeed with `beep` false, which shows that no beep carries over between presses.

@@ -13,7 +13,8 @@
 namespace kelvara {
 namespace {
 
-// Shared by the three numeric checks, which also set the beep; the other refusals do not beep.
+// Shared by the three numeric checks. refuseNotNumeric in pressOk pairs it with the beep; the other
+// refusals do not beep.
 const Message kNotNumeric{"The entered valaue is not numeric!", "", MessageIcon::Exclamation};
 
 // Empty text passes; anything else must read as a whole number.
@@ -44,59 +45,68 @@
 
 OptionsForm::OkOutcome OptionsForm::pressOk()
 {
-    OkOutcome outcome;
-    // The beep must be set before calling, because the lambda returns a copy of outcome as it
-    // stands; a null field pointer keeps the typed text.
+    // Converted once, so that every check and the applied values use the same numbers. val gives 0
+    // for text that does not start with a number and ignores what follows one, so these do not
+    // replace failsNumericCheck, which looks at the whole text.
+    const double young = val(fields.txtMinFT);
+    const double old = val(fields.txtMaxFT);
+    const double maxElev = val(fields.txtMaxElev);
+    const double barWidth = val(fields.txtBarW);
+
+    // A null field pointer keeps the typed text.
     auto refuse = [&](const Message& message, std::string* emptied, const std::string& focusName) {
+        OkOutcome outcome;
         outcome.message = message;
         if (emptied)
             emptied->clear();
         m_focus = focusName;
         return outcome;
     };
-    if (failsNumericCheck(fields.txtMinFT)) {
+    // The only refusal that beeps; it always empties the field.
+    auto refuseNotNumeric = [&](std::string& field, const std::string& focusName) {
+        OkOutcome outcome = refuse(kNotNumeric, &field, focusName);
         outcome.beep = true;
-        return refuse(kNotNumeric, &fields.txtMinFT, "txtMinFT");
-    }
-    if (val(fields.txtMinFT) < 0)
+        return outcome;
+    };
+
+    if (failsNumericCheck(fields.txtMinFT))
+        return refuseNotNumeric(fields.txtMinFT, "txtMinFT");
+    if (young < 0)
         return refuse({"The minimum value must be a positive number!", "", MessageIcon::Exclamation},
                       &fields.txtMinFT, "txtMinFT");
-    if (val(fields.txtMaxFT) <= val(fields.txtMinFT))
+    if (old <= young)
         return refuse({"The minimum value must be less than the maximum!", "", MessageIcon::Exclamation},
                       &fields.txtMinFT, "txtMinFT");
-    if (failsNumericCheck(fields.txtMaxFT)) {
-        outcome.beep = true;
-        return refuse(kNotNumeric, &fields.txtMaxFT, "txtMaxFT");
-    }
-    if (val(fields.txtMaxFT) < 0)
+    if (failsNumericCheck(fields.txtMaxFT))
+        return refuseNotNumeric(fields.txtMaxFT, "txtMaxFT");
+    if (old < 0)
         return refuse({"The maximum value must be a positive number!", "", MessageIcon::Exclamation},
                       &fields.txtMaxFT, "txtMaxFT");
     // Two bins must fit inside the age range. Width 10 with 0..15 Ma gives 20 >= 15 and is
     // refused; with 0..30 Ma it passes.
-    if (2 * val(fields.txtBarW) >= val(fields.txtMaxFT) - val(fields.txtMinFT))
+    if (2 * barWidth >= old - young)
         return refuse({"Too short age range ot too broad bins!", "", MessageIcon::Exclamation}, nullptr, "txtMaxFT");
-    if (failsNumericCheck(fields.txtMaxElev)) {
-        outcome.beep = true;
-        return refuse(kNotNumeric, &fields.txtMaxElev, "txtMaxElev");
-    }
-    if (val(fields.txtMaxElev) <= 0)
+    if (failsNumericCheck(fields.txtMaxElev))
+        return refuseNotNumeric(fields.txtMaxElev, "txtMaxElev");
+    if (maxElev <= 0)
         return refuse({"The maximum elevation must be a positive number!", "", MessageIcon::Exclamation},
                       &fields.txtMaxElev, "txtMaxElev");
     // This refusal carries the program title and no icon, and keeps the typed width.
-    if (val(fields.txtBarW) <= 1)
+    if (barWidth <= 1)
         return refuse({"Width of the bins on bar plot must be greater than 1 (usually 5, 10, 20...)", "Kelvara",
                        MessageIcon::None},
                       nullptr, "txtBarW");
     // Beyond these limits the statistics of the synthetic ages overflow.
-    for (const auto& [text, name] : {std::pair{&fields.txtMinFT, "txtMinFT"}, std::pair{&fields.txtMaxFT, "txtMaxFT"}})
-        if (!withinAgeLimits(val(*text)))
-            return refuse(ageLimitsRefusal(), nullptr, name);
+    if (!withinAgeLimits(young))
+        return refuse(ageLimitsRefusal(), nullptr, "txtMinFT");
+    if (!withinAgeLimits(old))
+        return refuse(ageLimitsRefusal(), nullptr, "txtMaxFT");
 
     // The age and elevation captions are rebuilt from the parsed numbers through plainText, not
     // copied as typed.
-    outcome.applied = OptionsApplied{plainText(val(fields.txtMinFT)), plainText(val(fields.txtMaxFT)),
-                                     plainText(val(fields.txtMaxElev)), val(fields.txtBarW), fields.chkFreqDist,
-                                     fields.chkHorizLines, fields.chkMeasuredBars};
+    OkOutcome outcome;
+    outcome.applied = OptionsApplied{plainText(young), plainText(old), plainText(maxElev), barWidth,
+                                     fields.chkFreqDist, fields.chkHorizLines, fields.chkMeasuredBars};
     m_visible = false;
     return outcome;
 }
